Tabs can be closed from the tab bar only one at a time, with each tab's close button, so clearing up after a long session is tedious. A right click on a tab should offer to close that tab, the other tabs, or the tabs to its right. The primary tab must always stay, and a tab whose closing is refused must stay too. Closing several tabs, including through closeAllTabs, should not announce selections of tabs that are about to go. Code that reacts to a selection during closeTabItemView must not cause a different tab to be removed.

The tab bar gives the user one closing gesture. The constructor connects tabCloseRequested to closeRequested, which looks up the page, asks tabViewShouldCloseTabViewItem and removes the tab. Code has closeAllTabs for the broad case, but the user has nothing between one click per tab and no cleanup at all. The main window holds a BrowserView and two option panes derive from it, so a menu added here reaches all three.

The natural trigger is the tab bar's custom context menu. The constructor already configures the tab view, so it can set the policy on the tab bar and connect customContextMenuRequested there. The position arrives in tab bar coordinates, which is what tabAt expects. A right click beside the tabs finds no page, and then no menu opens.

The menu code can live in file-local functions, because it needs only public members of BrowserView: tabView, activeTabItemView, showTabItemView and tabViewDisableTabCloseForTabViewItem. That keeps the class declaration as it is. The entry texts go through BrowserView::tr, so they belong to the same translation context as the class's other strings.

The menu must not become a second way around the should-close answer. A derived pane may override tabViewShouldCloseTabViewItem, and its refusal has to count here as it does for the close button. So the menu emits tabCloseRequested for each page instead of calling removeTab itself. Every user request then ends in closeRequested, with one place that asks and one that removes.

Calling closeAllTabs or closeTabItemView from the menu would be shorter, but those are the methods for code. They make the exception for the primary tab themselves and do not ask the should-close question. Using them would make the same user intention behave differently depending on whether the button or the menu was used.

Selection needs care when several tabs go. If the current tab is removed, QTabWidget makes a neighbour current, and that neighbour may be next on the list. I therefore decide beforehand which tab should end up selected: the present one if it survives, otherwise the one that was right-clicked. That tab is selected before the first request and again after the last one.

The second selection is needed because the default should-close answer itself selects the tab after the one being closed. Requests run from the last tab to the first, so a closing tab usually has no follower, or is followed by the tab that is staying. If the primary tab has been dragged behind some closable tabs, its selection can still be announced on the way. That is a tab that stays, so the requirement holds, and the final selection puts things right.

Take the tabs P, A, B and C, with P primary and C current, and a right click on A. Today the user has to click the close buttons of C and B separately. With the menu entry for other tabs, the list is C, then B. C is current and on the list, so A is selected first, then C and B are requested and removed, and P and A remain with A selected.

closeAllTabs has the same selection problem today. With P, A and B, and B current, its loop removes B first, so the tab widget falls back to A, and then removes A, which leads to P. Observers of the tab change probably hear about A just before it disappears. Selecting the primary first leaves one announcement, for P. Without a primary there is nothing to select beforehand, and the removals proceed as they do now.

The new closeAllTabs works from a list of pages gathered in advance, whereas the present loop compares each page with the primary at the moment of its removal. I must keep that late check, because an observer could make a listed page the primary while the loop is running. The list holds QPointer entries, so a page deleted in the meantime becomes null and is skipped.

closeTabItemView has a related weakness. It computes index, selects the following tab and then removes whatever is at index. Selecting posts a notification, and NotificationCenter delivers it before returning, so an observer can change the tabs in between. closeRequested already looks the index up again for this reason.

Suppose P, A, B and C are open, A is being closed, and an observer of the selection of B closes A itself. Under the present lines index is still 1, and position 1 now holds B, so B is removed as well. When the position is looked up after the selection, indexOf gives -1 for A, and removeTab has nothing to remove. The rule for choosing the next tab is the same in closeTabItemView and in tabViewShouldCloseTabViewItem, so one small function can serve both.

The menu is shown with popup, which returns immediately, so tabs can change while it is open. The pages to close are therefore gathered when an entry is chosen, and the entry does nothing if the clicked tab has gone. That check matters most for the tabs to the right: a missing tab has index -1, and starting one position later would mean starting at 0. Entries with nothing to close are disabled when the menu opens, as is closing the primary tab.

A test should request the menu on a tab, trigger each entry and check the remaining pages and the selected one, with the primary first and also dragged to the end. A derived class that refuses one page should keep that page. For closeAllTabs, an observer of kTabChanged should see the primary only, starting from P, A and B with B current. For closeTabItemView, an observer that closes the same page during the selection should leave B and C in place.

@@ -1,6 +1,7 @@
 /*
  * Wraps a tab view whose pages are addressed by widget pointer, and keeps one page, the primary,
- * from being closed. A click on a close button arrives as a request, and the tab is removed only
+ * from being closed. A click on a close button, or an entry of the menu that a right click on a tab
+ * opens, arrives as a request for each tab it concerns, and the tab is removed only
  * after the should-close answer; the closing methods called from code make the same exception
  * themselves. As the tab view's delegate, it passes selection and tab-count changes on as
  * notifications.
@@ -10,10 +11,86 @@
 #include "app/shell/Notifications.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace norvatek {
+
+namespace {
+
+// Guarded, because closing a tab runs observers, and these may delete pages still to be visited.
+using PageList = std::vector<QPointer<QWidget>>;
+
+// The pages from index `first` on that may be closed, without `kept`. The last comes first, so that
+// a tab being closed seldom has a follower to select.
+PageList closablePages(const BrowserView* browser, int first, const QWidget* kept = nullptr) {
+    const TabView* tabs = browser->tabView();
+    PageList pages;
+    for (int index = tabs->count() - 1; index >= first; --index) {
+        QWidget* page = tabs->widget(index);
+        if (page != kept && !browser->tabViewDisableTabCloseForTabViewItem(page)) pages.emplace_back(page);
+    }
+    return pages;
+}
+
+// Selects the tab that follows `item`, if there is one.
+void selectTabAfter(TabView* tabView, QWidget* item) {
+    const int index = tabView->indexOf(item);
+    if (index >= 0 && index + 1 < tabView->count()) tabView->selectTabViewItem(tabView->widget(index + 1));
+}
+
+// Requests the closing of each page as its close button would. The selected tab stays selected; if it
+// is one of `pages`, `heir` is selected instead.
+void requestClose(BrowserView* browser, const PageList& pages, QWidget* heir) {
+    TabView* tabs = browser->tabView();
+    QPointer<QWidget> selected = browser->activeTabItemView();
+    if (std::find(pages.begin(), pages.end(), selected) != pages.end()) selected = heir;
+    // Before the requests, so that no removal hits the current tab; and after them, because the
+    // should-close answer may select another one.
+    if (selected) browser->showTabItemView(selected);
+    for (const QPointer<QWidget>& page : pages) {
+        const int index = page ? tabs->indexOf(page) : -1;
+        if (index >= 0) emit tabs->tabCloseRequested(index);
+    }
+    if (selected) browser->showTabItemView(selected);
+}
+
+// Opens the closing menu of the tab at `position`, given in coordinates of the tab bar.
+void showTabMenu(BrowserView* browser, const QPoint& position) {
+    TabView* tabs = browser->tabView();
+    const QPointer<QWidget> clicked = tabs->widget(tabs->tabBar()->tabAt(position));
+    if (!clicked) return;
+
+    auto* menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const QString& text, bool enabled, const std::function<void()>& command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // The open menu blocks nothing, so the tab may be gone when an entry is chosen.
+        QObject::connect(action, &QAction::triggered, browser, [tabs, clicked, command] {
+            if (clicked && tabs->indexOf(clicked) >= 0) command();
+        });
+    };
+    const auto others = [browser, clicked] { return closablePages(browser, 0, clicked); };
+    const auto toTheRight = [browser, tabs, clicked] {
+        return closablePages(browser, tabs->indexOf(clicked) + 1);
+    };
+    addCommand(BrowserView::tr("Close Tab"), !browser->tabViewDisableTabCloseForTabViewItem(clicked),
+               [tabs, clicked] { emit tabs->tabCloseRequested(tabs->indexOf(clicked)); });
+    addCommand(BrowserView::tr("Close Other Tabs"), !others().empty(),
+               [browser, clicked, others] { requestClose(browser, others(), clicked); });
+    addCommand(BrowserView::tr("Close Tabs to the Right"), !toTheRight().empty(),
+               [browser, clicked, toTheRight] { requestClose(browser, toTheRight(), clicked); });
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
+}
+
+}  // namespace
 
 BrowserView::BrowserView(QWidget* parent) : QWidget(parent) {
     m_tabView = new TabView(this);
@@ -26,6 +103,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabView);
     connect(m_tabView, &QTabWidget::tabCloseRequested, this, &BrowserView::closeRequested);
+    m_tabView->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabView->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(this, position); });
 }
 
 BrowserView::~BrowserView() {
@@ -97,18 +177,21 @@
 
 void BrowserView::closeTabItemView(QWidget* identifier) {
     if (!identifier || identifier == m_primaryTabItemView) return;
+    // Selected before the removal, while the tab still has its place: closing tab 1 of 0 to 2
+    // selects tab 2, which then becomes tab 1.
+    selectTabAfter(m_tabView, identifier);
+    // Looked up only now, because observers of the selection may have closed or moved tabs.
     const int index = m_tabView->indexOf(identifier);
-    if (index < 0) return;
-    // Selected before the removal, while the index still holds: closing tab 1 of 0 to 2 selects
-    // tab 2, which then becomes tab 1.
-    if (index + 1 < m_tabView->count()) m_tabView->selectTabViewItem(m_tabView->widget(index + 1));
-    m_tabView->removeTab(index);
+    if (index >= 0) m_tabView->removeTab(index);
 }
 
 void BrowserView::closeAllTabs() {
-    // Runs from the end, so a removal does not shift the tabs still to be visited.
-    for (int index = m_tabView->count() - 1; index >= 0; --index)
-        if (m_tabView->widget(index) != m_primaryTabItemView) m_tabView->removeTab(index);
+    const PageList pages = closablePages(this, 0);
+    // Selected first, so that the removals do not lead the selection through tabs that go as well.
+    if (m_primaryTabItemView) setActiveTabToPrimaryTab();
+    // The primary is checked again, as an observer may have chosen another one meanwhile.
+    for (const QPointer<QWidget>& page : pages)
+        if (page && !tabViewDisableTabCloseForTabViewItem(page)) m_tabView->removeTab(m_tabView->indexOf(page));
 }
 
 void BrowserView::showPreviousTab() {
@@ -128,8 +211,7 @@
 
 bool BrowserView::tabViewShouldCloseTabViewItem(TabView* tabView, QWidget* item) {
     if (item == m_primaryTabItemView) return false;
-    const int index = tabView->indexOf(item);
-    if (index >= 0 && index + 1 < tabView->count()) tabView->selectTabViewItem(tabView->widget(index + 1));
+    selectTabAfter(tabView, item);
     return true;
 }
 
@@ -141,6 +223,7 @@
     platform::NotificationCenter::defaultCenter().post(notifications::kTabCountChanged);
 }
 
+// Requests from the close buttons and from the tab menu both end here.
 void BrowserView::closeRequested(int index) {
     QWidget* item = m_tabView->widget(index);
     // The index is looked up again because the should-close call may select another tab, and so
